When the stored agreement key is unusable, opening an enrollment challenge that is also unacceptable blames the relay's response and hides the broken key. An unusable agreement key should surface as a crypto error whatever the challenge holds, as an unusable signing key already does.

RelayDeviceIdentity::open calls ownerID() before it looks at the challenge, and the comment there gives the reason: a broken signing key should fail with the crypto library's error whatever the challenge holds. The agreement key gets no such treatment. It is parsed only in the expression that computes sharedSecret, after the checks that can call refuseChallenge(). If the agreement key is broken and the challenge is also refused, the caller gets a ManagedRelayError of kind invalidResponse, which points at the relay although the local identity cannot open any challenge.

Take an identity read from a record with a good signing key and a 31-byte agreement key. Given a challenge whose ownerID belongs to another identity, the present code refuses it and throws ManagedRelayError. With the agreement key parsed right after ownerID(), the same call throws CryptoError. If the challenge passes every field check, the same identity ends in CryptoError both before and after the change, because the present code then reaches the parse.

I parse the key once into a local agreementKey and use that object for sharedSecret. Calling agreementPublicKey() at the top just to provoke the error would parse the key twice and discard the result. Checking sizes in fromJson is no option either, because its contract is that only the types are checked, and the existing tests expect an unusable identity to fail with CryptoError when it is used. ownerID() stays first, so the signing key's error still wins when both keys are broken. The comment that a foreign challenge is refused before any key agreement stays true, since parsing a private key involves no peer key.

The cost is one key parse for a challenge that is then refused, which should be negligible. A test should pair a short agreement key with a challenge for another owner and expect CryptoError, then repeat the call with a usable key and still expect ManagedRelayError. The summary at the top of the file describes the order of steps in open(), so it has to mention the parsing as well.

@@ -1,9 +1,9 @@
 /*
  * Proves this device to the relay with two private keys: an Ed25519 key that signs requests and an
  * X25519 key that opens enrollment challenges. The owner id is the hash of the signing public key,
- * and a challenge must name it. open() checks the challenge's plain fields, derives an AES key
- * from the shared secret, decrypts the proof and checks its form and expiry before returning it.
- * Both keys are kept as raw bytes and parsed at each use.
+ * and a challenge must name it. open() parses both keys, checks the challenge's plain fields,
+ * derives an AES key from the shared secret, decrypts the proof and checks its form and expiry
+ * before returning it. Both keys are kept as raw bytes and parsed at each use.
  */
 #include "RelayDeviceIdentity.h"
 
@@ -133,9 +133,11 @@
 
 QString RelayDeviceIdentity::open(const RelayEnrollmentChallenge &challenge, const QDateTime &now) const
 {
-    // The stored signing key is parsed first: a broken key fails with the crypto library's error
-    // whatever the challenge holds.
+    // Both stored keys are parsed before the challenge is looked at: a broken key fails with the
+    // crypto library's error whatever the challenge holds, so it does not pass for a bad reply of
+    // the relay. The signing key comes first; its error wins when both keys are broken.
     const QString owner = ownerID();
+    const X25519PrivateKey agreementKey = deviceAgreementKey(m_agreementPrivateKey);
     // A challenge made for another signing key is refused before any key agreement takes place.
     if (challenge.version != challengeVersion || challenge.ownerID != owner)
         refuseChallenge();
@@ -149,7 +151,7 @@
     // Used twice, as the HKDF info and as the associated data of the decryption. A changed
     // challenge id or owner id therefore yields another key and does not decrypt.
     const QByteArray info = enrollmentInfo(challenge.challengeID, challenge.ownerID);
-    const SecretBytes sharedSecret = deviceAgreementKey(m_agreementPrivateKey).sharedSecret(challenge.ephemeralKey);
+    const SecretBytes sharedSecret = agreementKey.sharedSecret(challenge.ephemeralKey);
     // The raw shared secret is not used as a key itself; HKDF mixes it with the salt and info into
     // 32 bytes, an AES-256 key.
     const SecretBytes key = Hkdf::deriveKey(sharedSecret.view(), challenge.salt, info, keySize);
